Rendering again to a PNG or PFM path that already holds a picture empties that file before the new one is written. If the write then fails, on a full disk for example, the earlier picture is lost: writePng deletes the file and writePfm leaves a truncated one. An ordinary file being overwritten should keep its old contents until the new image is complete, wherever its folder accepts a second file. A failed writePfm should leave no partial file, a failed close should report the system's reason, and a failed write should never delete a device.

Both writers reach the disk through openForWriting, and without the exclusive flag that function passes O_TRUNC. The existing file is therefore empty from the moment of the open, before the encoder has produced a byte. Everything that can go wrong afterwards goes wrong when the earlier picture is already gone, so a better error path alone cannot bring it back.

The two writers then fail differently. pngAttempt flushes, closes and removes the path when the encoder, the flush or the close fails, so the user ends up with no file at all. writePfm flushes and closes but removes nothing, so a file with a valid header and too few floats stays under the requested name. That is arguably worse, because a later tool may open it and only then find that it is short.

Take a PFM of one by two pixels that overwrites an earlier one of the same size. The header "PF\n1 2\n-1.0\n" is 12 bytes and the six floats are 24, so the file is 36 bytes long. Suppose that the process may write only 20 bytes to a file and the signal for exceeding that limit is ignored. Today the open empties the old 36 bytes, the flush gets 20 bytes out and then fails, and writePfm returns a failure while a 20-byte fragment sits at the path. With the new code the 20 bytes go to a separate file, that file is removed, and the old 36 bytes are never touched. The returned reason is the system's text for the same errno in both cases.

The way to get there is to write the new image into a second file in the same folder and rename it over the target once it has been flushed and closed without error. A rename within one folder stays on one filesystem in the usual case, and it replaces the old name in a single step. I considered encoding the PNG in memory before opening the target instead. That would protect the old file from encoder failures, but not from a full disk, which is the more likely trouble, and it would do nothing for PFM.

The open becomes openOutput, which returns an OutputFile holding the stream, the target and the name of the staged file, if there is one. The close becomes finishOutput, which takes the outcome of the encoding as an Attempt, flushes, closes, and then either renames or cleans up. Both writers use the pair, so the rules for what remains after a failure exist once instead of diverging again.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, and if it is a device, it would put a regular file in its place. I therefore look at symlink_status, which does not follow links, and stage only when it reports a regular file. A file with several hard links is also written in place, because a rename would detach this name from the others. A path that does not exist yet has no earlier contents to protect, so it too is opened directly.

An existing file without write permission needs care as well. Today the open refuses it, whereas a rename needs permission only on the folder and would replace it silently. The access check keeps that refusal: when it fails, openOutput goes on to the direct open, which reports the system's errno as before. The staged file also receives the permissions of the file it replaces, before any image data is written, so an overwrite does not change the mode. The owner is not carried over; the file belongs to the user running the program after the rename.

The opposite case is a writable file in a folder where nothing can be created. That works today and has to keep working, so a staged file that cannot be opened is not an error, and openOutput falls back to writing in place. The old contents have no protection there, and the request limits itself accordingly. The staged name is the target's name plus ".part-" and the process id, opened exclusively. Two processes writing the same target on one machine therefore do not share a staged file, and a leftover with the same name leads to the fallback instead of being overwritten.

The exclusive mode, which the snapshot loop relies on, stays on the direct path. Its guarantee comes from O_EXCL on the final name, and a rename would break it by replacing a file that appeared in the meantime. The loop also needs errorNumber to be EEXIST when a name is taken, and pngAttempt still builds that failure with systemFailure from the errno of the open. Nothing in finishOutput is staged for an exclusive write, so its rename never runs there.

The error values deserve attention while this code moves. In pngAttempt the errno of a failed close is read after std::filesystem::remove has run, so the removal may already have changed it. In writePfm the value is saved before fclose, so if only the close fails, the reason is usually the EIO stand-in. finishOutput saves errno directly after fflush and again directly after fclose, and it reports the first step that failed. An encoder failure still takes precedence over both, with libpng's message when there is one.

For PFM the stand-in remains useful in one place: if fprintf or fwrite fails without setting errno, the reason is still EIO. I keep the reset of errno before those calls and read it right after them, so the flush is judged on its own inside finishOutput. The static assertion, the size check, the header text and the float data stay as they are, and a successful call writes the same bytes as before.

Sharing the cleanup gives the PFM writer a removal that it does not have today, and that raises a question about devices. pngAttempt currently calls remove on whatever path it was given, so a privileged process that writes a PNG to /dev/full would try to delete the device node. finishOutput removes the unfinished file only when is_regular_file is true. That call follows symbolic links, so a link to a regular file is still removed after a failed PNG as it is today, while a device stays where it is.

There is one cost. During an overwrite the old and the new file exist together, so a disk that has room only after the old picture is emptied now gives a failure with the old picture intact, where today the write would succeed. I accept that, because keeping the earlier picture is the purpose of the change. I also do not call fsync, so this protects against failed writes, not against a power cut just after the rename. The render tool passes its heatmap and PFM paths straight to these writers, so it benefits without any change of its own.

Tests should set a small file-size limit with SIGXFSZ ignored, overwrite an existing PNG and an existing PFM, and check that the call fails, that the old bytes are unchanged and that the folder holds no extra entry. The same limit on a new PFM path should leave no file. A successful overwrite should keep a mode such as 0600 and again leave a single entry. Writing through a symbolic link should leave the link in place and update the file it points to.

@@ -1,9 +1,10 @@
 /*
  * Turns a float image into a PNG or PFM file and reports either the path or a reason for failure.
- * Every PNG goes through pngAttempt, which checks the size, converts to bytes, opens, encodes,
- * then flushes and closes. Snapshots wrap it in a loop that tries the next name while the current
- * one is taken. Inside, results travel as Attempt, whose errno drives that loop; the public
- * functions reduce it to Written. The PFM writer shares only the size check and the open.
+ * Every PNG goes through pngAttempt, which checks the size, converts to bytes, opens, encodes and
+ * finishes the file. Snapshots wrap it in a loop that tries the next name while the current one is
+ * taken. Inside, results travel as Attempt, whose errno drives that loop; the public functions
+ * reduce it to Written. The PFM writer shares the size check, the open and the finish: openOutput
+ * stages the new contents beside a file they replace, finishOutput moves them into place.
  */
 #include "trace/snapshot.h"
 
@@ -56,6 +57,42 @@
     return file;
 }
 
+// A file being written. `staged` is the file beside `target` that takes the contents until they
+// are complete; it is empty when `target` is written in place.
+struct OutputFile {
+    FILE* file = nullptr;  // null when the open failed, with the errno in `error`
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    int error = 0;
+};
+
+// Opens the output for `path`. An existing file that may be replaced is left alone and a staged
+// file is opened instead; finishOutput must follow a successful open.
+OutputFile openOutput(const std::filesystem::path& path, bool exclusive) {
+    OutputFile output;
+    output.target = path;
+    std::error_code ec;
+    // Links are not followed: renaming over a symbolic link, a device or one of several hard links
+    // would replace the name and not the contents, so those are written in place.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ec);
+    const bool replaces = !exclusive && std::filesystem::is_regular_file(existing) &&
+                          std::filesystem::hard_link_count(path, ec) == 1;
+    // A rename would also replace a write-protected file; the open below refuses it.
+    if (replaces && ::access(path.c_str(), W_OK) == 0) {
+        std::filesystem::path staged = path;
+        staged += ".part-" + std::to_string(::getpid());
+        output.file = openForWriting(staged, /*exclusive=*/true, output.error);
+        if (output.file != nullptr) {
+            std::filesystem::permissions(staged, existing.permissions(), ec);
+            output.staged = staged;
+            return output;
+        }
+        // The folder may refuse new files while the file itself is writable: write in place.
+    }
+    output.file = openForWriting(path, exclusive, output.error);
+    return output;
+}
+
 // One write, as the writers see it: the file it was for (written or not), and on a
 // failure the reason and the errno behind it (0 when the system gave none).
 struct Attempt {
@@ -75,6 +112,31 @@
 
 Attempt systemFailure(const std::filesystem::path& path, int errorNumber) {
     return failure(path, std::strerror(errorNumber), errorNumber);
+}
+
+// Flushes and closes the output, then moves a staged file onto its target. `attempt` is the outcome
+// of producing the contents; the first failure is the one returned, and it removes the incomplete
+// file.
+Attempt finishOutput(const OutputFile& output, Attempt attempt) {
+    // Buffered data may only reach the disk here, so a full disk can show up after the contents
+    // were produced without an error. Each errno is saved before the next call may change it.
+    const bool flushed = std::fflush(output.file) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(output.file) == 0;
+    const int closeError = errno;
+    if (attempt.ok && !flushed) attempt = systemFailure(output.target, flushError);
+    if (attempt.ok && !closed) attempt = systemFailure(output.target, closeError);
+    std::error_code ec;
+    if (attempt.ok && !output.staged.empty()) {
+        std::filesystem::rename(output.staged, output.target, ec);
+        if (ec) attempt = systemFailure(output.target, ec.value());
+    }
+    if (!attempt.ok) {
+        const std::filesystem::path& partial = output.staged.empty() ? output.target : output.staged;
+        // The target may be a device, which must stay.
+        if (std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
+    }
+    return attempt;
 }
 
 Attempt pngAttempt(const std::filesystem::path& path, const float* image, uint32_t width, uint32_t height,
@@ -122,9 +184,8 @@
     if (std::string bad = checkSize(width, height); !bad.empty()) return failure(path, bad);
     const std::vector<uint8_t> bytes = toBytes(image, width, height);
 
-    int error = 0;
-    FILE* file = openForWriting(path, exclusive, error);
-    if (file == nullptr) return systemFailure(path, error);
+    const OutputFile output = openOutput(path, exclusive);
+    if (output.file == nullptr) return systemFailure(path, output.error);
 
     png_image png;
     // libpng's simplified API expects a zeroed struct with the version set.
@@ -136,23 +197,11 @@
     // A negative stride makes libpng start at the last row of the buffer: the float image
     // keeps the bottom of the view in row 0, a PNG begins with the top.
     const png_int_32 stride = -static_cast<png_int_32>(width * 3);
-    const bool written = png_image_write_to_stdio(&png, file, 0, bytes.data(), stride, nullptr) != 0;
+    const bool written = png_image_write_to_stdio(&png, output.file, 0, bytes.data(), stride, nullptr) != 0;
     const std::string pngMessage = png.message;
     png_image_free(&png);
-    // Buffered data may only reach the disk here, so a full disk can show up after the encoder has
-    // succeeded.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    // fclose has already run whatever failed earlier, so the stream is released before the
-    // incomplete file is removed.
-    if (!written || !flushed || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        if (!written) return failure(path, pngMessage.empty() ? "the PNG encoder failed" : pngMessage);
-        return systemFailure(path, flushed ? errno : flushError);
-    }
-    return Attempt{true, path, {}, 0};
+    if (!written) return finishOutput(output, failure(path, pngMessage.empty() ? "the PNG encoder failed" : pngMessage));
+    return finishOutput(output, Attempt{true, path, {}, 0});
 }
 
 }  // namespace
@@ -179,22 +228,18 @@
 Written writePfm(const std::filesystem::path& path, const float* image, uint32_t width, uint32_t height) {
     static_assert(std::endian::native == std::endian::little, "the PFM writer stores floats as they lie in memory");
     if (std::string bad = checkSize(width, height); !bad.empty()) return Written::failure(bad);
-    int error = 0;
-    FILE* file = openForWriting(path, false, error);
-    if (file == nullptr) return Written::failure(std::strerror(error));
+    const OutputFile output = openOutput(path, /*exclusive=*/false);
+    if (output.file == nullptr) return systemFailure(path, output.error).result();
     const size_t count = size_t{width} * height * 3;
     // Cleared so that a value left by an earlier call is not reported as this write's error.
     errno = 0;
     // The negative scale marks the floats as little-endian, which the assertion above guarantees.
-    bool ok = std::fprintf(file, "PF\n%u %u\n-1.0\n", width, height) > 0;
-    ok = ok && std::fwrite(image, sizeof(float), count, file) == count;
-    // fflush stands first so that it runs even after a failed write.
-    ok = std::fflush(file) == 0 && ok;
+    bool ok = std::fprintf(output.file, "PF\n%u %u\n-1.0\n", width, height) > 0;
+    ok = ok && std::fwrite(image, sizeof(float), count, output.file) == count;
     const int writeError = errno;
-    ok = std::fclose(file) == 0 && ok;
-    // EIO stands in when no errno was recorded before the close.
-    if (!ok) return Written::failure(std::strerror(writeError != 0 ? writeError : EIO));
-    return Written(path);
+    // EIO stands in when the failed write recorded no errno.
+    if (!ok) return finishOutput(output, systemFailure(path, writeError != 0 ? writeError : EIO)).result();
+    return finishOutput(output, Attempt{true, path, {}, 0}).result();
 }
 
 }  // namespace meshtrace
